The roof-fan chart tests do not tell the curves of an adjustable fan apart. They compare only the x² coefficient, which has the same expected value for the minimum, second and fan curves, so a model that swaps or duplicates curves still passes. The correction and the second curve are also checked only with the conduit type and the enlarged chart changing together. Some checks read the first label or mark without knowing that one exists. Please make these tests identify each curve, check the two conditions separately, cover the enlarged drawing, and fail cleanly when a label or mark is missing.

The weakness is in how ModeleDuGraphe checks the curves of an adjustable fan. For the WistoreLAGR case it asserts three curves, checks the colours of the first two, then loops over all of them and compares coefficients[2] with -0.0001 - 0.00005 + 0.00002. The loop expects the same number from every curve, so this coefficient cannot say which curve is which. The other five coefficients are not looked at, and neither is the colour of the last curve.

A concrete wrong model shows the effect. Suppose the second curve is built from the fan's own coefficients, so that courbes[1] holds 600, 0, -0.00013, 0, 0, 0 instead of starting from 500. Under the present lines the size is 3, both colours match and the loop sees -0.00013 three times, so the test passes. With all six coefficients compared, the constant term is 600 where 500 is expected, and the check fails on c0.

The fan that the tests build already has what is needed to separate the curves: the constants are 300 for the minimum curve, 500 for the second one and 600 for the fan's own. I prefer to use these constants rather than give the three curves different x² terms. Changing the fan would move the curves in the drawing test as well and force other expected values to be reviewed, while the constants give the same distinction at no cost.

I put the comparison in a small function in the anonymous namespace, verifieCoefficients, which takes a curve, its expected constant and its expected x² term, and requires the other four coefficients to be 0. It keeps the 1e-15 tolerance of the present loop. Its message gives the coefficient number and the constant of the expected curve, because the same check runs for several curves and a bare line number inside the function would not say which one is wrong.

Where the present test uses EXPECT_DOUBLE_EQ on an uncorrected x² term, I leave that line in place and add the full comparison after it. EXPECT_DOUBLE_EQ is stricter than a 1e-15 tolerance for a value such as -0.0001, so replacing it would loosen a check. The loop is different: the new function applies exactly its comparison, on the same three curves, and adds the missing coefficients.

The second problem is that two conditions are tested as one. The WistoreLAGR case uses the context {0, true} and expects corrected coefficients and three curves. The WistoreLAGEL case uses {1, false} and expects no correction and two curves. The conduit type and ZoomAffiche change at the same time, so a model that draws the second curve because TypeColonneEnCours is 0, and ignores ZoomAffiche, satisfies both cases.

The crossed contexts settle this. With {0, false} the expected result is two curves, 300 and 600, both corrected to -0.00013; the faulty model above gives three and fails on the size. With {1, true} the expected result is three curves, 300, 500 and 600, all with -0.0001. I also run {1, false} on the same WistoreLAGR fan, so that the fan type is no longer a third thing that changes between the cases. A small table fits these well, since only the context and the expected numbers differ.

The duty point can follow the same table. It lies on the fan curve at 1000 m³/h, so its pressure is 600 plus the x² term times 1e6: 470 Pa on the extraction conduit and 500 Pa on the supply-air one. This ties the mark to the curve that is really corrected, where the present test looks at the corrected value in a single context. I keep the 1e-3 tolerance already used for that ordinate, because the curve is evaluated in single precision.

The third problem is the unguarded indexing. In both adjustable cases the test reads m.textes[0] after asserting only the number of curves, and the first of them also reads m.marques[0]. If the model loses the opening label, textes is empty and operator[] on an empty vector is undefined behaviour, so the program may crash instead of reporting a failed check. An ASSERT_FALSE on empty() before the reads turns this into an ordinary failure. I do not assert an exact count there, since the number of labels beside the opening one is not something these checks establish.

A fan that is not adjustable deserves the opposite check. The header gives the minimum and second curves to adjustable fans only, so the plain fan should keep a single curve even when ZoomAffiche is true. The scenario case is a good place to confirm also that, with neither connection flag set, the curve keeps -0.0001. I leave out the case where only the first flag is set: the correction probably needs both flags, but I would want to check that in the model before pinning it.

The drawing test has a matching gap. It counts red pixels and pixels of the minimum curve for a WistoreLAGR fan with the enlarged chart off, but does not look for the second curve's colour, 245, 174, 10. I expect none of it in that picture, then draw the same fan again with ZoomAffiche true and expect some. I ask only for more than 0 pixels in the second picture, because the exact count depends on how the line is rasterised, and presence is the point. The image is filled again before the second drawing, so nothing left from the first can satisfy the checks.

The one expectation I infer rather than read directly is that the second curve starts from 500. The loop already requires its x² term to match the others, and the fan has that constant ready, so this is very probably the intended source, but it still has to be checked against the model. No production behaviour changes: the tests only become more precise about what the chart already promises.

@@ -41,6 +41,16 @@
     return n;
 }
 
+// Checks the six coefficients of a curve of the model. The curves of
+// ventilateur() share their x^2 term; their constants tell them apart:
+// 300 (minimum curve), 500 (second curve), 600 (the fan's own curve).
+void verifieCoefficients(const TCourbeGraphe &courbe, double c0, double c2)
+{
+    const TCoefficientsCourbe attendus{c0, 0, c2, 0, 0, 0};
+    for (std::size_t i = 0; i < attendus.size(); ++i)
+        EXPECT_NEAR(courbe.coefficients[i], attendus[i], 1e-15) << "c" << i << " of the curve starting at " << c0;
+}
+
 } // namespace
 
 TEST(CatalogueCourbeToiture, PressionMaximale)
@@ -71,6 +81,7 @@
     EXPECT_EQ(m.courbes[0].couleur, QColor(255, 0, 0));
     EXPECT_EQ(m.courbes[0].epaisseur, 3);
     EXPECT_DOUBLE_EQ(m.courbes[0].coefficients[2], -0.0001); // one connection flag only: no correction
+    verifieCoefficients(m.courbes[0], 600, -0.0001);
     ASSERT_EQ(m.marques.size(), 2u);
     EXPECT_NEAR(m.marques[0].point.y(), 500.0, 1e-3);
     EXPECT_EQ(m.marques[1].point, QPointF(1000, 212));
@@ -89,17 +100,47 @@
     ASSERT_EQ(m.courbes.size(), 3u);
     EXPECT_EQ(m.courbes[0].couleur, QColor(255, 236, 236));
     EXPECT_EQ(m.courbes[1].couleur, QColor(245, 174, 10));
-    for (const TCourbeGraphe &c : m.courbes)
-        EXPECT_NEAR(c.coefficients[2], -0.0001 - 0.00005 + 0.00002, 1e-15);
+    EXPECT_EQ(m.courbes[2].couleur, QColor(255, 0, 0));
+    const double c2Corrige = -0.0001 - 0.00005 + 0.00002;
+    verifieCoefficients(m.courbes[0], 300, c2Corrige);
+    verifieCoefficients(m.courbes[1], 500, c2Corrige);
+    verifieCoefficients(m.courbes[2], 600, c2Corrige);
+    ASSERT_FALSE(m.textes.empty());
     EXPECT_TRUE(m.textes[0].enHautADroite);
     EXPECT_EQ(m.textes[0].texte, QStringLiteral("Ouverture = 55%"));
+    ASSERT_FALSE(m.marques.empty());
     EXPECT_NEAR(m.marques[0].point.y(), 600 - 0.00013 * 1e6, 1e-3);
+
+    // The conduit type alone decides the correction, the enlarged chart alone
+    // the second curve; the duty point stays on the fan curve.
+    struct Cas {
+        TContexteCourbeToiture contexte;
+        double c2;
+        std::vector<double> constantes; // in drawing order
+    } const cas[] = {
+        {{0, false}, c2Corrige, {300, 600}},
+        {{1, true}, -0.0001, {300, 500, 600}},
+        {{1, false}, -0.0001, {300, 600}},
+    };
+    for (const Cas &c : cas) {
+        m = ModeleCourbeVentilateur(w, nullptr, QString(), 0, 1000, true, true, c.contexte);
+        ASSERT_EQ(m.courbes.size(), c.constantes.size())
+            << c.contexte.TypeColonneEnCours << " " << c.contexte.ZoomAffiche;
+        for (std::size_t i = 0; i < c.constantes.size(); ++i)
+            verifieCoefficients(m.courbes[i], c.constantes[i], c.c2);
+        EXPECT_EQ(m.courbes.back().couleur, QColor(255, 0, 0));
+        ASSERT_FALSE(m.marques.empty());
+        EXPECT_NEAR(m.marques[0].point.y(), 600 + c.c2 * 1e6, 1e-3);
+    }
 
     w.FType = QStringLiteral("WistoreLAGEL");
     w.RatioWistorelag = -1;
     m = ModeleCourbeVentilateur(w, nullptr, QString(), 0, 1000, true, true, {1, false});
     ASSERT_EQ(m.courbes.size(), 2u); // no correction on a supply-air conduit, no second curve
     EXPECT_DOUBLE_EQ(m.courbes[1].coefficients[2], -0.0001);
+    verifieCoefficients(m.courbes[0], 300, -0.0001);
+    verifieCoefficients(m.courbes[1], 600, -0.0001);
+    ASSERT_FALSE(m.textes.empty());
     EXPECT_EQ(m.textes[0].texte, QStringLiteral("Ouverture = Hors du domaine réglable"));
 
     // With scenarios: one navy mark each, read as integers.
@@ -114,6 +155,13 @@
     EXPECT_EQ(m.marques[1].point, QPointF(0, 0));
     EXPECT_EQ(m.marques[0].couleur, QColor(0, 0, 128));
     EXPECT_TRUE(m.textes.empty());
+    ASSERT_EQ(m.courbes.size(), 1u);
+    verifieCoefficients(m.courbes[0], 600, -0.0001); // no connection flag: no correction
+
+    // A fan that is not adjustable keeps its single curve on the enlarged chart.
+    m = ModeleCourbeVentilateur(v, nullptr, QString(), 0, 1000, false, false, {0, true});
+    ASSERT_EQ(m.courbes.size(), 1u);
+    verifieCoefficients(m.courbes[0], 600, -0.0001);
 
     TEnr_Vent_Selec nul = v;
     nul.a0 = nul.a2 = 0;
@@ -133,6 +181,18 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_GT(pixelsDeCouleur(image, QColor(255, 0, 0)), 100);
     EXPECT_GT(pixelsDeCouleur(image, QColor(255, 236, 236)), 50);
+    EXPECT_EQ(pixelsDeCouleur(image, QColor(245, 174, 10)), 0);
+
+    // With the enlarged chart shown, the second curve is drawn too.
+    image.fill(QColor(1, 2, 3));
+    {
+        QPainter p(&image);
+        DessineCourbeVentilateur(p, image.rect(), v, nullptr, QStringLiteral("Gurbix"), 200, 1000, false, false,
+                                 {0, true});
+    }
+    EXPECT_GT(pixelsDeCouleur(image, QColor(255, 0, 0)), 0);
+    EXPECT_GT(pixelsDeCouleur(image, QColor(255, 236, 236)), 0);
+    EXPECT_GT(pixelsDeCouleur(image, QColor(245, 174, 10)), 0);
 
     // All pressure coefficients 0: nothing is drawn, not even the background.
     image.fill(QColor(1, 2, 3));
